While a printer or font window is busy, its controls are disabled, but the mouse pointer over the window still looks ready for input. Show the wait pointer over the window until the work ends, so that users understand that their clicks have to wait.

setBusy records the focus widget on the change into busy, stores the flag and then disables every widget in busyParts_. It does not touch the cursor, so greyed-out controls are the only sign of the busy state that setBusy itself gives. The pointer stays an arrow over a window whose controls take no clicks. The work can be long: one font window starts its progress with twice the number of printer fonts plus the number of screen fonts, which makes 140 steps for 40 printer fonts and 60 screen fonts.

setBusy is the right place, because both ends of the busy state pass through it and no window built on PrinterWindow needs code of its own. I prefer QWidget::setCursor to an application-wide override cursor. An override would also cover a message box opened during the work, although that box does take input. It would also have to be pushed and popped in exact pairs, whereas setBusy is written to tolerate repeated setBusy(true) calls. A cursor set on the window is not inherited by other top-level windows, and setting it twice has the same effect as setting it once.

Take a window that never set a cursor. Today cursor().shape() is Qt::ArrowCursor both before and after setBusy(true). With the change it is Qt::WaitCursor after setBusy(true), still Qt::WaitCursor after a second setBusy(true), and Qt::ArrowCursor again after one setBusy(false). unsetCursor would also drop a cursor that a derived window had set for itself. Probably none does, but that should be checked. A child widget with its own cursor keeps it.

A test should pin down those three shapes, and also that a registered control is still disabled and enabled again as before. The comment at the top of the file describes what happens during firstTick, so it has to mention the cursor too.

@@ -3,8 +3,9 @@
  * names, finding names in lists, the start-up font count and the autoload rewrite, plus the sample
  * and progress widgets and the PrinterWindow base. A window built on PrinterWindow shows, and its
  * single-shot timer fires once. firstTick then does the work while setBusy disables the registered
- * controls, and ComparisonProgress::step keeps repainting without taking user input. Closing goes
- * through done, which makes the system printer current again.
+ * controls and shows the wait cursor over the window, and ComparisonProgress::step keeps repainting
+ * without taking user input. Closing goes through done, which makes the system printer current
+ * again.
  */
 #include "printing/fontwindows.h"
 
@@ -264,6 +265,13 @@
     // first focus.
     if (busy && !busy_)
         focusBeforeBusy_ = focusWidget();
+    // The wait cursor shows that clicks have to wait. It is set on this window and not on the whole
+    // application: a message box shown during the work is a window of its own, takes input and
+    // keeps the normal cursor. Repeated calls need no counting.
+    if (busy)
+        setCursor(Qt::WaitCursor);
+    else
+        unsetCursor();
     busy_ = busy;
     for (QWidget *part : std::as_const(busyParts_))
         part->setEnabled(!busy);
